When a replay body is refused because a byte holds a value the reader does not accept, the error gives a position and a general reason but not the value. Someone diagnosing a bad replay then has to open it in a hex viewer. The error should also show the offending byte for an unknown record type, a reserved step flag, unread keys, an over-long opening name and a non-letter in the name entry. A checkpoint or name record in a body too old to have them should say so. What is accepted must not change, and the present wording should stay recognisable.

The reader refuses a malformed body through `Fail`, which puts `pos_` and a fixed reason into one sentence and stores it in `error_`. Where the body simply ends too early, that is enough, because there is no byte to show. Where a byte outside a varint was read and its value is wrong, the reader has that value in `head`, `n`, `c` or `keys_` at the moment it fails, and the sentence drops it. Whoever sees the error has to go back to the file to learn what was there.

The gap is widest for record heads. In `Next`, any head above `kRecordReseed` that the earlier tests do not take and that is not a known event gives "unknown record type". That covers real garbage such as 0x95, but also a name record when `names_` is false, since the test before it only takes those heads when `names_` is set. A checkpoint with checkpoints turned off probably falls through the same way, because the reader treats checkpoints as records of format 2 on. These are well-known records in a body whose format is too old for them, which suggests a wrong format number rather than damaged bytes, and the message hides that difference.

I want the value appended to the existing reason, in parentheses and in hex. Hex suits these bytes because the record heads and step flags are defined as hex constants. A small local function, `WithByte`, does the formatting, and `Fail` keeps its signature. Giving `Fail` an extra parameter would be the obvious alternative, but it is a member declared in the header, and the cut-short reasons that also go through it have no value to pass. Formatting the reason beforehand keeps those calls as they are.

`WithByte` returns a `std::string`, and the callers pass its `c_str()`. That is safe because the temporary lives until the end of the full expression and `Fail` copies the text into `line`, and then into `error_`, before it returns. I want a comment at `Fail` to state this, because a later change that kept the pointer would break it silently. The allocation is harmless here: it happens only on failure, where `error_` is assigned anyway, and the rule against allocating concerns the recording side.

The buffers need a check. The longest reason that gets a value is the one about a character the field does not take, at 61 characters, and the suffix adds 7, so 68 fit in the 80 bytes of `text`. The fixed part of the sentence in `Fail` is 45 characters and a 64-bit position takes at most 20 digits, so the total is 133 characters, well within `line[160]`.

For the heads, `UnknownRecord` picks the reason. Take a body read with `names_` false that contains the head 0x92. Today `event` becomes 18, which is above `sf::kLastGameEvent`, and the reason is "unknown record type". With the new lines it is "unknown record type: name entries start with format 3 (0x92)". A head of 0x95 goes from "unknown record type" to "unknown record type (0x95)" whatever the format. A keys byte of 0x41 gives "a step holds keys the game does not read (0x41)", which shows at once that bit 6 is the problem.

All conditions stay exactly as they are, so the same bodies are accepted and refused, and a refusal still comes back as a `Bad` record from `Next`. `ReplayPlayer` and the loop in `ReplayVerify` therefore get the same record types as before. The visible difference is the text of `Error()`. Each old reason remains as the beginning of the new one, so a search for the phrase still matches, but any test that compares the whole sentence still has to be checked.

A test should pin down one body for each kind of wrong value and look for both the old phrase and the hex suffix. A lowercase letter in a `kRecordNameLetter` record is a good case, because the reason says it is not a letter and only 0x61 explains why. The two format cases deserve their own checks: 0x90 read with checkpoints off and 0x91 read with names off should name formats 2 and 3, and the same records should still be read when the flags are on.

@@ -41,6 +41,25 @@
 
 // Letters of the name field: the field takes A to Z and shows them capitalised.
 bool IsNameLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A reason for BodyReader::Fail with the byte that caused it, in hex like the record heads and step
+// flags: "unknown record type (0x95)". Only for bytes that were read and hold a wrong value; a
+// record that is cut short has no byte to show.
+std::string WithByte(const char* what, uint8_t byte) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (0x%02X)", what, static_cast<unsigned>(byte));
+  return text;
+}
+
+// Why a head above the game events is refused. The reader takes checkpoints and name records before
+// it gets that far, so they are refused only in a body whose format is older than they are; saying
+// so tells a wrong format number from damaged bytes.
+const char* UnknownRecord(uint8_t head) {
+  if (head == kRecordCheckpoint) return "unknown record type: checkpoints start with format 2";
+  if (head >= kRecordNameOpened && head <= kRecordNameConfirmed)
+    return "unknown record type: name entries start with format 3";
+  return "unknown record type";
+}
 
 }  // namespace
 
@@ -164,6 +183,8 @@
   return false;
 }
 
+// The reason is copied into error_ before this returns, so a caller may pass the text of a
+// temporary string.
 BodyRecord BodyReader::Fail(const char* what) {
   char line[160];
   std::snprintf(line, sizeof line, "The replay's inputs are malformed at byte %zu: %s.", pos_, what);
@@ -179,11 +200,12 @@
     case kRecordNameOpened: {
       uint8_t n = 0;
       if (!Byte(n)) return Fail("the name entry's opening text is cut short");
-      if (n > kMaxNameBytes) return Fail("the name entry opens with a text longer than a name");
+      if (n > kMaxNameBytes) return Fail(WithByte("the name entry opens with a text longer than a name", n).c_str());
       for (uint8_t i = 0; i < n; ++i) {
         uint8_t c = 0;
         if (!Byte(c)) return Fail("the name entry's opening text is cut short");
-        if (!IsNameLetter(c)) return Fail("the name entry opens with a character the field does not take");
+        if (!IsNameLetter(c))
+          return Fail(WithByte("the name entry opens with a character the field does not take", c).c_str());
         r.Text[i] = static_cast<char>(c);
       }
       r.TextLength = n;
@@ -193,7 +215,7 @@
     case kRecordNameLetter: {
       uint8_t c = 0;
       if (!Byte(c)) return Fail("a letter of the name is cut short");
-      if (c < 'A' || c > 'Z') return Fail("a key of the name entry is not a letter");
+      if (c < 'A' || c > 'Z') return Fail(WithByte("a key of the name entry is not a letter", c).c_str());
       r.Text[0] = static_cast<char>(c);
       r.TextLength = 1;
       r.Type = BodyRecord::NameLetter;
@@ -224,12 +246,12 @@
   if (names_ && head >= kRecordNameOpened && head <= kRecordNameConfirmed) return NameRecord(head);
   if (head > kRecordReseed) {
     const uint8_t event = static_cast<uint8_t>(head - kRecordReseed);
-    if (event > sf::kLastGameEvent) return Fail("unknown record type");
+    if (event > sf::kLastGameEvent) return Fail(WithByte(UnknownRecord(head), head).c_str());
     r.Type = BodyRecord::Event;
     r.What = static_cast<sf::GameEvent>(event);
     return r;
   }
-  if (head & kStepReserved) return Fail("a step uses a reserved flag");
+  if (head & kStepReserved) return Fail(WithByte("a step uses a reserved flag", head).c_str());
   uint32_t delta = 0;
   switch (head & 3) {
     case kTickPlus15: delta = 15; break;
@@ -242,7 +264,7 @@
   if (head & kStepKeys) {
     if (!Byte(keys_)) return Fail("a step's keys are cut short");
     // Any bit at or above kGameKeyCount would be a key the game has no slot for.
-    if (keys_ >> sf::kGameKeyCount) return Fail("a step holds keys the game does not read");
+    if (keys_ >> sf::kGameKeyCount) return Fail(WithByte("a step holds keys the game does not read", keys_).c_str());
   }
   uint32_t mx = 0, my = 0;
   if ((head & kStepMouseX) && !Varint(mx)) return Fail("a step's mouse motion is cut short or too long");
